The start-up tests check the clock only in part. When the state already has a date, the test leaves its time at midnight and looks at just the year and the hour, so a start-up that reset the time or changed the month would pass. The offset test never looks at the year or month, and no start-up takes the local date over the end of a month or year. The test without a data folder skips the minute. Please make these tests check the full date and time, including month and year ends, so that a wrong clock is noticed.

The start-up sets the sky's clock in two ways: it takes the computer's instant when the state has no date, and it keeps the clock when the state already has one. Both are tested, but the checks look at fragments of the result. The weakness is in the tests, and I have no sign that the start-up itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The weakest place is the test in which the state already has a date. It sets the day to 11 and says nothing about the time, which SkyState initialises to zero. Afterwards it expects the year 1999 and the hour 0. A start-up that kept the date but cleared the time would give exactly those values, so the hour check cannot tell a kept time from a reset one. Month, day, minute and second are not checked there at all.

I therefore give that state a time in which no field is zero: 10:20:40. The checks then ask for the month 8, the day 11 and those three time fields. As an example, a start-up that zeroed the time would leave 1999, 8, 11, 0, 0, 0. The present checks accept that, because the year is 1999 and the hour is 0. The new ones reject it at the hour, the minute and the second.

I also want to know that the sky is computed for the kept clock, and not just that the fields survive. The saved configuration in this test does not set a time zone, and the default of timeZoneHours is 0, so 10:20:40 local is also 10:20:40 UT. That is 37240 seconds into the day, or 0.431018519 of it. Midnight of 11 August 1999 is Julian day 2451401.5, so julianDay has to be 2451401.931018519. The tolerance of 1e-6 day is below a tenth of a second, and it is the one the neighbouring clock check uses.

In the test of the observation's offset, the table gives the day, hour and minute, and the second is always 30. All its cases start from the same March evening and stay in March 2024, so two constant checks for the year and the month are enough. They need no new columns in the table.

What that table cannot show is a carry into another month. The Julian day alone is not a safe guard here. Calendar formulas usually just add the day number, so a date written as 32 December could probably give the same Julian day as 1 January. Only the separate calendar fields expose such a mistake, and only if some case reaches the end of a month.

I considered adding an instant, a year and a month to every row of the existing table. That would lengthen each row for cases that all share one instant, and it would blur the subject of that test, which is whether the saved or the computer's offset applies. A separate test with its own instants keeps the two questions apart. It covers first starts only, where the offset is the computer's own, so it needs no saved configuration.

I choose four cases. The first goes back from 1 March 2024 to the leap day, and the second goes on from 31 March to 1 April. The other two cross the year end in each direction. Instant 1709270130 is 1 March 2024, 05:15:30 UT; at UT-9:30 the local clock has to read 29 February, 19:45:30. Instant 1735683330 is 31 December 2024, 22:15:30 UT; at UT+5:45 it has to read 1 January 2025, 04:00:30. The fractional offsets also move the minute, while the second stays 30 in all four cases.

The expected Julian day in the new test comes from the instant itself: 2440587.5, the Julian day of the Unix epoch, plus the seconds divided by 86400. For the December instant this is the same number whether the local date is in 2024 or 2025, which is the property I want to hold. The hook that returns the offset checks that it is asked about the same instant the clock hook gave. That matters for a real computer, whose offset changes with summer time.

The test with no usable data folder checks the year, month, day, hour and second, but skips the minute. Its instant is 22:15:30 UT, so the minute has to be 15. The Julian day there would already catch a minute that was wrong for the computation, so this check mainly completes the list and makes a failure easier to read. Nothing outside the tests has to change, and since the hooks replace the clock and the offset, the results do not depend on when or where the tests run.

@@ -138,6 +138,7 @@
     EXPECT_EQ(s.month, 3);
     EXPECT_EQ(s.day, 20);
     EXPECT_EQ(s.hour, 22);
+    EXPECT_EQ(s.minute, 15);
     EXPECT_EQ(s.second, 30);
     EXPECT_NEAR(s.julianDay, 2460390.427430556, 1e-6);
     for (int body = 0; body < kBodyCount; ++body) {
@@ -220,6 +221,9 @@
   s.year = 1999;
   s.month = 8;
   s.day = 11;
+  s.hour = 10;
+  s.minute = 20;
+  s.second = 40;
   RecordedMessages messages;
   FilePictures pictures;
   StartupHooks hooks = TestHooks();
@@ -244,8 +248,14 @@
   EXPECT_TRUE(s.options.useSky2000);
   EXPECT_EQ(s.options.starLimitMagnitude, 11.5);
   EXPECT_FALSE(s.options.showWorkUnit);  // it could not be read
+  // The whole clock is kept, and the sky is the one of that instant.
   EXPECT_EQ(s.year, 1999);
-  EXPECT_EQ(s.hour, 0);
+  EXPECT_EQ(s.month, 8);
+  EXPECT_EQ(s.day, 11);
+  EXPECT_EQ(s.hour, 10);
+  EXPECT_EQ(s.minute, 20);
+  EXPECT_EQ(s.second, 40);
+  EXPECT_NEAR(s.julianDay, 2451401.931018519, 1e-6);
   EXPECT_EQ(order, (std::vector<std::string>{"pens", "view", "work unit", "tables"}));
 }
 
@@ -284,12 +294,54 @@
     };
     ASSERT_TRUE(InitialiseSkyView(s, folder.path(), config, messages, pictures, hooks)) << c.what;
     EXPECT_EQ(s.timeZoneHours, c.expectedOffset) << c.what;
+    EXPECT_EQ(s.year, 2024) << c.what;
+    EXPECT_EQ(s.month, 3) << c.what;
     EXPECT_EQ(s.day, c.day) << c.what;
     EXPECT_EQ(s.hour, c.hour) << c.what;
     EXPECT_EQ(s.minute, c.minute) << c.what;
     EXPECT_EQ(s.second, 30) << c.what;
     // The same instant whatever the offset.
     EXPECT_NEAR(s.julianDay, 2460390.427430556, 1e-6) << c.what;
+  }
+}
+
+// The offset can take the local clock over the end of a month or of a year:
+// the whole date follows, and the instant stays the same.
+TEST(Startup, ClockOverMonthAndYearEnds) {
+  constexpr double kUnixEpochJulianDay = 2440587.5;
+  const struct {
+    const char* what;
+    std::int64_t utc;
+    double offset;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {"2024 March 1, 05:15:30 UT, computer at UT-9:30", 1709270130, -9.5, 2024, 2, 29, 19, 45},
+      {"2024 March 31, 22:15:30 UT, computer at UT+2", 1711923330, 2, 2024, 4, 1, 0, 15},
+      {"2024 December 31, 22:15:30 UT, computer at UT+5:45", 1735683330, 5.75, 2025, 1, 1, 4, 0},
+      {"2025 January 1, 05:15:30 UT, computer at UT-8", 1735708530, -8, 2024, 12, 31, 21, 15},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    Sky s;
+    RecordedMessages messages;
+    FilePictures pictures;
+    StartupHooks hooks = TestHooks();
+    hooks.utcNow = [&] { return c.utc; };
+    hooks.utcOffsetHours = [&](std::int64_t at) {
+      EXPECT_EQ(at, c.utc) << c.what;
+      return c.offset;
+    };
+    ASSERT_TRUE(InitialiseSkyView(s, folder.path(), folder.path() + "/orbisto.cfg", messages,
+                                  pictures, hooks))
+        << c.what;
+    EXPECT_EQ(s.timeZoneHours, c.offset) << c.what;
+    EXPECT_EQ(s.year, c.year) << c.what;
+    EXPECT_EQ(s.month, c.month) << c.what;
+    EXPECT_EQ(s.day, c.day) << c.what;
+    EXPECT_EQ(s.hour, c.hour) << c.what;
+    EXPECT_EQ(s.minute, c.minute) << c.what;
+    EXPECT_EQ(s.second, 30) << c.what;
+    EXPECT_NEAR(s.julianDay, kUnixEpochJulianDay + c.utc / 86400.0, 1e-6) << c.what;
   }
 }
 
